DurableFile's read_at and write_at each carry their own copy of the same chunking loop: the offset placement, the chunk size limit and the bookkeeping after each call are spelled out twice. The two statements that record the system error and return false are also repeated in size, read_at, write_at and sync. A correction to one copy can easily miss the other. Please reduce this to a single loop and a single way to report a failed system call. Results, chunk sizes and error texts must stay as they are, including the different handling of zero-byte reads and writes.

read_at and write_at are the same algorithm written twice. Each one casts the caller's buffer to a byte pointer and loops while count is above zero. In each pass it builds an OVERLAPPED from the current offset, limits the length to kChunk, makes one system call, and then moves at, count and offset by done. Apart from the constness of the buffer, only two things differ: the system call itself and what happens when that call moves no bytes.

The risk in this duplication lies in the bookkeeping. The three updates after the call have to agree with each other, and the OVERLAPPED has to be rebuilt from the advanced offset on every pass. If one copy is later corrected or tuned and the other is not, reads and writes stop agreeing about where bytes live. For a file whose purpose is to keep data safe, that would be a nasty kind of bug, because each function would still look reasonable on its own.

There is a smaller repetition around errors. size, read_at, write_at and sync all answer a failed system call with error = reason() followed by return false. The comment on reason() says that it must run right after the failing call, while the thread's system error still belongs to it. Every copy of the pair is therefore a place where somebody could slip another statement in between and lose the code. I want that pair behind one name, so that a failing branch consists of a single return statement.

For the errors I use a small function, fail, which stores reason() in error and returns false. The same ordering rule applies to it, and its comment says so. I keep reason() as a separate function, because fail is built on it and because a function that returns something other than a bool, as opening a file probably does, still needs the text without the false. Calling fail does not disturb the thread's error, since nothing but an ordinary function call comes before GetLastError.

For the loop I use a function template, transfer, which owns the offset, the byte pointer and the remaining count. It takes a callable that performs one step. The step receives the current pointer, the chunk length, and pointers to done and to the OVERLAPPED, and it returns whether the transfer may go on. Making the pointer type a template parameter lets the read side pass unsigned char* and the write side pass const unsigned char*, so no const_cast is needed to share the arithmetic.

A more direct option is to pass ReadFile or WriteFile itself into the loop, since their parameter lists are nearly the same. I decide against it because of the zero-byte case. A successful read of zero bytes sets error to "the file is shorter", whereas a write of zero bytes reports whatever reason() gives. The shared loop would then need an extra argument or a flag to choose between those two answers. With a step, each function keeps its own rule next to its own system call, and transfer does not have to know which direction the bytes go.

That choice puts an obligation on the step: it must return false when no bytes have moved. If it returned true with done at zero, none of the three updates would change anything and transfer would repeat the same call for ever. Both steps meet this obligation with the checks that the two functions already make, and I state it in the comment on transfer so that a later third user sees it. Repeating the check inside transfer would only bring back the question of which error text to use.

Take a read of 40 MiB at offset 0 where every call delivers its full chunk. Today the loop in read_at makes three ReadFile calls of 16, 16 and 8 MiB, placed at 0, 0x1000000 and 0x2000000, and then returns true. With transfer, the chunk expression is the same, done starts at zero on each pass and at_offset gets the same values, so the calls have the same lengths and positions. If a call moves fewer bytes than asked, both forms advance by done and not by chunk, so the next call begins where the last one really stopped.

Now take a write of 20 MiB at offset 0 whose second call fails with system error 112. At present the first pass moves 16 MiB, and the second pass enters the failing branch, which sets error to "Windows error 112" and returns false. In the new form the step returns fail(error), which produces the same text, and transfer passes the false straight on to the caller. The first 16 MiB have already been handed to the system in both cases, so the partial effect of a failed write is unchanged as well.

A count of zero needs no special care. The loop condition is false at once, no system call is made, the result is true and error is left untouched, just as now. Reading past the end needs a little more thought: for a synchronous handle with an OVERLAPPED, ReadFile normally fails there with code 38 instead of succeeding with zero bytes. A short file therefore probably shows up as "Windows error 38" today, and it keeps doing so, because I do not change the order of the two checks in the read step.

The callers are not affected. The flash code in the simulator writes its whole byte array at 0 and syncs, reads it back from 0, and elsewhere writes an image followed by a tail before syncing. It chains these calls with || and relies on the bool result and on the message in why, both of which keep their meaning. The signatures of the member functions stay as they are, and both helpers live in the anonymous namespace, so the header does not need to change.

A test should pin down the behaviour that the two functions now share. Writing a pattern somewhat longer than two chunks at a non-zero offset and reading it back checks that the pointer and the offset advance together across chunk boundaries. Reading one byte more than the file holds should return false with a non-empty message, and I would not assert the exact text there, because it depends on which of the two checks catches the case. Zero-length reads and writes should both return true.

@@ -19,6 +19,12 @@
 // Must run right after the failing call, while the thread's system error still belongs to it.
 std::string reason() { return "Windows error " + std::to_string(GetLastError()); }
 
+// Stores reason() in `error` and returns false; like reason(), call it right after the failure.
+bool fail(std::string& error) {
+  error = reason();
+  return false;
+}
+
 // An OVERLAPPED that only carries the file offset of a synchronous transfer.
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED place{};
@@ -30,6 +36,25 @@
 
 // Keeps each call's length within a DWORD; 40 MiB takes three calls of 16, 16 and 8 MiB.
 constexpr std::size_t kChunk = 1u << 24;
+
+// Moves `count` bytes in calls of at most kChunk, advancing `at` and `offset` by what each call
+// moved. `step` makes one system call; it must set the error and return false when that call
+// fails or moves no bytes, or the loop would spin.
+template <typename Byte, typename Step>
+bool transfer(std::uint64_t offset, Byte* at, std::size_t count, Step step) {
+  while (count > 0) {
+    OVERLAPPED place = at_offset(offset);
+    DWORD done = 0;
+    const DWORD chunk = static_cast<DWORD>(count < kChunk ? count : kChunk);
+    if (!step(at, chunk, &done, &place)) {
+      return false;
+    }
+    at += done;
+    count -= done;
+    offset += done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
 bool DurableFile::size(std::uint64_t& bytes, std::string& error) const {
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(handle_of(native_), &length)) {
-    error = reason();
-    return false;
+    return fail(error);
   }
   bytes = static_cast<std::uint64_t>(length.QuadPart);
   return true;
@@ -60,52 +84,37 @@
 
 bool DurableFile::read_at(std::uint64_t offset, void* data, std::size_t count,
                           std::string& error) const {
-  auto* at = static_cast<unsigned char*>(data);
-  while (count > 0) {
-    OVERLAPPED place = at_offset(offset);
-    DWORD done = 0;
-    const DWORD chunk = static_cast<DWORD>(count < kChunk ? count : kChunk);
-    if (!ReadFile(handle_of(native_), at, chunk, &done, &place)) {
-      error = reason();
-      return false;
+  const auto step = [&](unsigned char* at, DWORD chunk, DWORD* done, OVERLAPPED* place) {
+    if (!ReadFile(handle_of(native_), at, chunk, done, place)) {
+      return fail(error);
     }
     // A read that yields no bytes before `count` is reached ends with an error instead of looping
     // for ever.
-    if (done == 0) {
+    if (*done == 0) {
       error = "the file is shorter";
       return false;
     }
-    at += done;
-    count -= done;
-    offset += done;
-  }
-  return true;
+    return true;
+  };
+  return transfer(offset, static_cast<unsigned char*>(data), count, step);
 }
 
 bool DurableFile::write_at(std::uint64_t offset, const void* data, std::size_t count,
                            std::string& error) {
-  const auto* at = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    OVERLAPPED place = at_offset(offset);
-    DWORD done = 0;
-    const DWORD chunk = static_cast<DWORD>(count < kChunk ? count : kChunk);
+  const auto step = [&](const unsigned char* at, DWORD chunk, DWORD* done, OVERLAPPED* place) {
     // Zero bytes written also counts as failure, so the loop cannot spin.
-    if (!WriteFile(handle_of(native_), at, chunk, &done, &place) || done == 0) {
-      error = reason();
-      return false;
+    if (!WriteFile(handle_of(native_), at, chunk, done, place) || *done == 0) {
+      return fail(error);
     }
-    at += done;
-    count -= done;
-    offset += done;
-  }
-  return true;
+    return true;
+  };
+  return transfer(offset, static_cast<const unsigned char*>(data), count, step);
 }
 
 bool DurableFile::sync(std::string& error) {
   // Needs write access to the handle, which open requests.
   if (!FlushFileBuffers(handle_of(native_))) {
-    error = reason();
-    return false;
+    return fail(error);
   }
   return true;
 }
